The flash trace log is always switched off when a flash run starts, so it takes a rebuild to see which flash commands a failing board received. Let an operator switch it on for a run by setting the environment variable FLASH_TRACE_LEVEL to a single digit, 0 to 9, used as the threshold. Any other value, or none, keeps it off. The log must also be closed when the run fails.

PgFlash starts by assigning kTraceOff, which is -1, to DBGLEVELFLASH and then calls dbgflashopen. At level -1 that call returns at once and no trace call touches the file system. The log therefore cannot be used without changing the constant and rebuilding, although PgFlash already opens it and RunFlashFrame already closes it. Someone looking into a failing board would want exactly these enter and leave lines.

Making the level selectable exposes a second problem. The only dbgflashclose call in RunFlashFrame stands after the check that returns early when the action's status is not STATUS_OK. With the log off this does no harm, but with the log on, a failed action would leave the file open, and that is the run whose trace matters most. I could add a close before each early return, but the next return somebody adds would miss it again. A small scoped object in PgFlash is safer: its constructor sets the level and opens the file, and its destructor closes the file on whichever return PgFlash takes. The call in RunFlashFrame then has to go, because otherwise a successful run would close the log twice. The close now comes at the very end of PgFlash instead of right after WriteOOBSystemState.

For the switch itself I considered reusing ShowVdlStr, which /vdldbg sets. That would make existing /vdldbg runs start writing dbgflash.txt, which nobody asked for. An environment variable leaves every present command line as it is and needs no change to the option parser. I accept exactly one digit, because this needs no overflow or trailing-text rules. An unset variable, an empty string, "-1" and "12" all mean off. The digit becomes the threshold as it stands, so 0 should give the fullest trace. Which levels the flash commands actually pass still has to be checked.

If the file cannot be opened, dbgflashopen prints its own message and returns 5. The constructor then puts the level back to kTraceOff, so that later trace calls and the close do not work on a file that was never opened. The flash run itself goes on, since a missing trace is no reason to refuse a board. The destructor also restores kTraceOff after closing, so any trace call after the run finds the log off.

With FLASH_TRACE_LEVEL set to "0", the present lines still set DBGLEVELFLASH to -1 and create no file; the new ones set it to 0 and open dbgflash.txt for appending. With "12", both leave the level at -1. A test should pin down that an unset variable and "12" create no file, that "0" creates one, and that DBGLEVELFLASH is -1 again after both a successful and a failed action. It should also make the file impossible to open and check that the action's status is still returned.

@@ -1,6 +1,9 @@
-// The flash flow's frame: trace log off, take-over, identification, the
-// action, hand-back and the management firmware's system state.
+// The flash flow's frame: trace log (off unless the environment asks for
+// it), take-over, identification, the action, hand-back and the management
+// firmware's system state.
 #include "flash/flash_flow.h"
+
+#include <cstdlib>
 
 #include "core/status.h"
 #include "eeprom/identity_lock.h"
@@ -15,6 +18,31 @@
 namespace {
 
 const int kTraceOff = -1;
+// One digit, 0 to 9: the trace log's threshold for this run.
+const char kTraceVariable[] = "FLASH_TRACE_LEVEL";
+
+// The threshold the environment asks for; off when it is unset or anything
+// but a single digit.
+int RequestedTraceLevel() {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kTraceOff;
+  return text[0] - '0';
+}
+
+// The trace log for the scope of one run: closed and off again however the
+// run ends. A log that cannot be opened does not stop the run.
+struct FlashTraceRun {
+  FlashTraceRun() {
+    DBGLEVELFLASH = RequestedTraceLevel();
+    if (dbgflashopen(dbgflashfilename) != 0) DBGLEVELFLASH = kTraceOff;
+  }
+  ~FlashTraceRun() {
+    dbgflashclose();
+    DBGLEVELFLASH = kTraceOff;
+  }
+  FlashTraceRun(const FlashTraceRun&) = delete;
+  FlashTraceRun& operator=(const FlashTraceRun&) = delete;
+};
 
 SHORT RunAction(PMP_ADAPTER Adapter) {
   switch (Adapter->FlashAction) {
@@ -48,7 +76,6 @@
   if (status != STATUS_OK) return status;
   DisableFlashConfiguration(Adapter);
   WriteOOBSystemState(Adapter);
-  dbgflashclose();
   return STATUS_OK;
 }
 
@@ -59,8 +86,7 @@
 }  // namespace
 
 SHORT PgFlash(PMP_ADAPTER Adapter) {
-  DBGLEVELFLASH = kTraceOff;
-  dbgflashopen(dbgflashfilename);
+  FlashTraceRun trace;
   PlatPrintf("\n Program Flash \n");
   if (Adapter->FlashAction == ActionWriteFlash) Adapter->IdentityFile = FlashCfgName(Adapter);
   // The file is this station's from the read of its node ID until it names
